seal() and open() in the protector each carry their own copy of the AES-256-GCM set-up: creating the context, setting key and nonce, and authenticating the format byte. The two copies must match exactly or nothing opens, yet only a comment ties them together. open() also wipes its output buffer in two separate failure branches that do the same thing.

Please remove this duplication so the shared set-up exists once and open() has a single path that wipes and fails after decryption starts. Sealed values, their layout and the errors returned must stay as they are.

seal() and open() begin the cipher in the same way. Each allocates an EVP_CIPHER_CTX, initialises it for EVP_aes_256_gcm() with the key and the nonce, and passes the format byte to an update call with a null output pointer, which makes that byte additional authenticated data. The only real differences are the encrypt or decrypt variant of the calls and the ProtectError that is returned.

This duplication matters more than usual because the two sequences form a contract. If one side authenticated different bytes, every tag check in open() would fail, and the result would look exactly like a wrong key. Today the link is a comment in open() saying that the format byte is fed in just as seal() did. I prefer to have one function that both call, so that they cannot drift apart.

OpenSSL already provides the direction-neutral calls for this. EVP_CipherInit_ex takes a final argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction stored in the context. A small start_cipher() can therefore take a direction, the key and a pointer to the start of the sealed value, and return a ready context, or null if a step fails. A Direction enum with the values 0 and 1 reads better at the call sites than a bare bool. Each caller maps null to its own error, SealFailed or OpenFailed, so the helper does not need to know about ProtectError.

Passing the header pointer instead of separate nonce and format arguments also puts the nonce offset for the cipher in one place. In seal() the header is out.data(), and the call has to come after RAND_bytes has filled the nonce, which it does. In open() the header is sealed.data(), so the local nonce pointer there has no further use and goes away.

The set-up also explains an awkward detail in the data step. The variable len is shared between the format byte update and the plain data update, so after the first call it holds 1, the count of authenticated bytes. That is why written starts at 0 separately and is assigned only inside the non-empty branch. Once the helper has its own len, the one in seal() starts at 0 and stays 0 for an empty secret. The nested condition can then become a single one, with written initialised from len afterwards.

Take a 5-byte secret. At present len is 1 after the format byte, then 5 after EVP_EncryptUpdate, and written becomes 5. With the new code len goes from 0 to 5 and written is again 5, so the tag lands at the same offset in the same 34-byte value. For an empty secret, the present code skips the update, and written stays 0 although len is 1. The new code skips it as well, and written takes the 0 from len. Both give a 29-byte result of header and tag.

In open(), a failing EVP_DecryptUpdate and a failing tag check both wipe plain and return OpenFailed, in two separate blocks. I join the data step, the setting of the tag and EVP_DecryptFinal_ex in one condition, so a single block does the wiping. Short-circuit evaluation keeps the present order: a failed update still prevents the later calls, and the tag is still set before the final call. The update writes its count directly into written, which remains 0 when there is no ciphertext. The comments that speak of several failure paths, or of an authentication failure alone, need rewording to match.

I considered going further and sharing the update and final steps too. The two functions handle the tag at different moments, though: seal() fetches it after the final call, while open() has to supply it before that call. A common routine would need to hide that order or add a length check to open() that it does not have now. Keeping those steps in each function leaves the order visible where it matters, and the part worth sharing is the set-up.

Nothing that callers rely on should move. Stored values probably exist in saved data, so the layout and the authenticated bytes must be identical, and they are: format byte 1 at the front, the nonce right after it, and the same single byte of additional data. The size checks that produce Malformed stay ahead of the context creation in open().

The protector tests already exercise altered values and expect a 28-byte prefix to give Malformed, which covers much of the risk. A useful addition would be round trips of an empty and a 5-byte secret that also check the sizes 29 and 34. A value sealed before this change and kept as fixed bytes would be stronger still, because a round trip alone cannot notice both directions changing together.

@@ -50,6 +50,26 @@
 // convert them.
 int to_int(std::size_t n) { return static_cast<int>(n); }
 
+// The values are those EVP_CipherInit_ex takes for its direction argument.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// Starts the cipher for one sealed value: sets the key and the nonce and authenticates the format
+// byte. `header` points to the first kHeaderSize bytes of the value, nonce included. Both seal()
+// and open() start here, so they always authenticate the same bytes. Null when a step fails.
+CipherCtx start_cipher(Direction direction, const ProtectKey& key, const std::uint8_t* header) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
+  const std::uint8_t* nonce = header + 1;
+  int len = 0;
+  // With a null output pointer, EVP_CipherUpdate takes its input as additional authenticated
+  // data. That has to come before the first byte of the secret or its ciphertext.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, static_cast<int>(direction)) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, header, 1) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
 }  // namespace
 
 ProtectKey random_key() {
@@ -75,26 +95,16 @@
   // nonce twice with one key would break both the secrecy and the authentication of GCM.
   if (RAND_bytes(nonce, to_int(kNonceSize)) != 1) return std::unexpected(ProtectError::SealFailed);
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const CipherCtx ctx = start_cipher(Direction::Seal, key, out.data());
   if (!ctx) return std::unexpected(ProtectError::SealFailed);
+  std::uint8_t* cipher = out.data() + kHeaderSize;
   int len = 0;
-  // With a null output pointer, EVP_EncryptUpdate takes its input as additional authenticated
-  // data. That has to come before the first plain data.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      // The format byte is authenticated with the data.
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, out.data(), 1) != 1) {
-    return std::unexpected(ProtectError::SealFailed);
-  }
-  std::uint8_t* cipher = out.data() + kHeaderSize;
-  int written = 0;
   // An empty secret skips this step, as its data pointer may be null. The result is then just
   // header and tag, 29 bytes.
-  if (!plain.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), cipher, &len, plain.data(), to_int(plain.size())) != 1) {
-      return std::unexpected(ProtectError::SealFailed);
-    }
-    written = len;
-  }
+  if (!plain.empty() && EVP_EncryptUpdate(ctx.get(), cipher, &len, plain.data(), to_int(plain.size())) != 1) {
+    return std::unexpected(ProtectError::SealFailed);
+  }
+  int written = len;
   // GCM pads nothing, so this adds no bytes, but the tag can be fetched only after it.
   if (EVP_EncryptFinal_ex(ctx.get(), cipher + written, &len) != 1) return std::unexpected(ProtectError::SealFailed);
   written += len;
@@ -115,37 +125,26 @@
     return std::unexpected(ProtectError::Malformed);
   }
   if (sealed.size() > static_cast<std::size_t>(INT32_MAX)) return std::unexpected(ProtectError::Malformed);
-  const std::uint8_t* nonce = sealed.data() + 1;
   // For a 34-byte value this is the 5 bytes from offset 13; the last 16 are the tag.
   const std::span<const std::uint8_t> cipher = sealed.subspan(kHeaderSize, sealed.size() - kHeaderSize - kTagSize);
   // Copied because EVP_CIPHER_CTX_ctrl takes a non-const pointer, while `sealed` is read-only.
   std::array<std::uint8_t, kTagSize> tag{};
   std::memcpy(tag.data(), sealed.data() + sealed.size() - kTagSize, kTagSize);
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const CipherCtx ctx = start_cipher(Direction::Open, key, sealed.data());
   if (!ctx) return std::unexpected(ProtectError::OpenFailed);
+  // Until EVP_DecryptFinal_ex succeeds this buffer holds unverified data, so the failure path
+  // below wipes it before returning.
+  std::vector<std::uint8_t> plain(cipher.size());
   int len = 0;
-  // The format byte is fed in just as seal() did; without it the tag would not match.
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, sealed.data(), 1) != 1) {
-    return std::unexpected(ProtectError::OpenFailed);
-  }
-  // Until EVP_DecryptFinal_ex succeeds this buffer holds unverified data, so the failure paths
-  // below wipe it before returning.
-  std::vector<std::uint8_t> plain(cipher.size());
   int written = 0;
-  if (!cipher.empty()) {
-    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher.data(), to_int(cipher.size())) != 1) {
-      OPENSSL_cleanse(plain.data(), plain.size());
-      return std::unexpected(ProtectError::OpenFailed);
-    }
-    written = len;
-  }
   // The expected tag has to be set before the final call, which is where it is compared. A wrong
   // key and altered data both end here and cannot be told apart.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, to_int(kTagSize), tag.data()) != 1 ||
+  if ((!cipher.empty() &&
+       EVP_DecryptUpdate(ctx.get(), plain.data(), &written, cipher.data(), to_int(cipher.size())) != 1) ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, to_int(kTagSize), tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &len) != 1) {
-    // Authentication failed: nothing of the unauthenticated output is handed out.
+    // Whichever step failed, nothing of the unauthenticated output is handed out.
     OPENSSL_cleanse(plain.data(), plain.size());
     return std::unexpected(ProtectError::OpenFailed);
   }
